Each loaded grid member keeps its densities in memory twice, in two layouts: one is read when a single point is asked for, the other when many are. An error band holds many members open at once, so every one of them pays for the second copy. The one-point and many-point calls also reach the interpolation by different routes, although they promise the same bits. A loaded member should hold its tables once, and both kinds of call should evaluate from them in the same way. Densities, exceptions, message texts and point indices must stay as they are.

`LoadedMember` holds a path and two tables, `tables` of type `GridTables` and `side` of type `SideTables`. The constructor fills `tables` with `build_tables` and then derives `side` from it with `side_by_side`. The second is therefore a rearrangement of the first and carries no new information. Both stay alive for as long as any copy of the `GridMember` does.

The only reason for keeping both is that there are two ways to evaluate. `values(x, q2)` calls `densities` with `&member_->tables[0][0][0]`, the node counts and the logarithms. The array overloads go through `evaluate_points`, which calls `densities_at` with `&member.side[0][0][0]`. Once the member is built, `tables` serves the one-point call alone and `side` serves the array calls alone.

The cost is easy to work out from the shapes. `GridTables` is 8460 doubles, about 68 KB, and `SideTables` is 11280 doubles, about 90 KB, because it pads each node to eight values. A member thus holds about 158 KB where 90 KB is enough. One member makes this irrelevant, but the example programs build error bands by loading plus members in a loop, and there the unneeded part grows with the number of members.

The layout to keep is `side`. It is the one `densities_at` takes, and that function is chosen per processor and forms the six columns of a point together. Keeping `tables` instead would mean running array calls through `densities` point by point, which gives up that path. The one-point call can move the other way without loss of meaning, because a single point is simply a request with `n` equal to 1.

That move is safe only if the two functions agree to the bit. The declaration of `densities_at` promises exactly this: inside the domain it gives the bits of `densities`. The public header repeats the promise for the array overloads of `values`. I am relying on a documented guarantee here, not on the two results being close, and a test should hold it in place.

I also considered building `side` on the first array call, so that programs asking only for single points never pay for it. That would need synchronisation inside an object that is otherwise immutable and shared between threads. It would also leave both copies alive in any program that uses both kinds of call. Dropping one layout is simpler, and it keeps the rule that a `LoadedMember` is never changed once built.

`build_tables` still writes a `GridTables`, and `side_by_side` still reads one, so the column layout is needed during the load. I put it next to the raw grid in the scratch block, which is on the heap and is freed when the load returns. The scratch block grows from 8280 to 16740 doubles while the member shrinks by the same 8460, so the peak during a load is the same as today and only the lasting footprint falls. The block is still default-initialised, which is fine because each array is written before it is read.

With that, the load is a self-contained job: take a path, give back a finished member. I make it `load_member`, returning a `shared_ptr` to const, and let the path constructor delegate to the constructor that already takes such a pointer. The order of work stays: the file is read first, a failure goes to `throw_read_failure` with the same path, and only then is the member allocated. A refused file therefore produces the same `file_error` as now.

On the evaluation side I want exactly one place that hands the tables to the interpolation. A small `evaluate` does that, and both `evaluate_points` and a new `evaluate_point` call it. What differs between the two callers is how they refuse a point, and that difference has to survive. The one-point call throws the bare text of `point_fault` with no index given, while the array call prefixes the position and passes it to `domain_error`.

Take `values(2.0, 100.0)`. At present `point_fault` returns "x = 2 is outside [1e-5, 1]" and the call throws it before interpolating. Under the new lines `evaluate_point` makes the same test first and throws the same text. For the arrays x = {0.01, 2.0} with one Q2 of 100, the refusing call today throws "point 1: x = 2 is outside [1e-5, 1]" with index 1. The new search stops at position 1 and builds the same message, with `out` still untouched.

For a point inside, such as x = 0.01 and q2 = 100, the present code fills `double d[ncol]` from `tables` and copies six elements into the returned array. The new code points a request at the two parameters, sets `one_q2` to true and `n` to 1, and lets `densities_at` write straight into the `std::array`. The parameters outlive the call, so their addresses are valid throughout. Giving that array the size `ncol` also means that the return type stops matching if the column count ever moves away from six.

The search for a bad point becomes `first_outside`, which returns `r.n` when there is none. An empty request returns 0, which is not less than `n`, so nothing is thrown and neither pointer is read, as today. NaN still counts as outside, because the same `x_in_domain` and `q2_in_domain` tests decide and a NaN fails both. With `OutsideDomain::nan` the search is skipped, and `densities_at` writes the NaN values itself.

The one thing I cannot settle by reasoning is the speed of a single-point call. `densities_at` is organised around many points, so one point may carry some set-up cost that `densities` does not have. Marking the request as having one Q2 probably keeps that small, since the logarithm and cell of Q2 are then formed once. This should be measured with a loop of one-point calls before the change is accepted. `densities` itself stays where it is, as other parts of the library probably still call it.

A test should load one member and compare `values(x, q2)` with both array overloads bit for bit. It should cover grid nodes, points between nodes, the corners of the domain and x = 1, where all six densities are 0. It is also worth comparing the one-point result with a direct call of `densities` on tables built separately, because comparing only the overloads would no longer catch an error common to both. The refusals need their exact texts and indices checked, including -1 for the one-point call.

@@ -1,5 +1,7 @@
 // pdferr::GridMember: a grid member loaded by the core's reader and
 // evaluated by the core's interpolation, with failures as exceptions.
+// A member holds its tables once: a call on one point is evaluated from
+// them as a call on many points is.
 #include "pdferr/grid_member.hpp"
 
 #include <array>
@@ -21,12 +23,12 @@
 namespace pdferr {
 namespace grids {
 
-// The loaded form of one member: tables feeds the single-point values call and side the many-point
-// calls; GridMember holds it through a shared_ptr to const, so it is never changed once built.
+// The loaded form of one member: the path of its file and its tables, with the columns of each node
+// side by side.  Every values call reads these tables, for one point or for many.  GridMember holds
+// it through a shared_ptr to const, so it is never changed once built.
 struct LoadedMember {
   std::string path;
-  GridTables tables;
-  SideTables side;  // the same, for many points at once
+  SideTables side;
 };
 
 namespace {
@@ -58,6 +60,30 @@
   }
 }
 
+// What a load needs only while it runs: the values of the file, and the tables by column from which
+// the member's own are arranged.  Together they are 16740 doubles, about 134 KB, so they are held
+// on the heap and freed when the load ends.
+struct LoadScratch {
+  RawGrid raw;
+  GridTables tables;
+};
+
+// The member of the grid file at path, built in full; a refused file throws file_error before the
+// member is allocated.
+std::shared_ptr<const LoadedMember> load_member(const std::string& path) {
+  // Default-initialised, not zeroed: the reader and build_tables write
+  // every value before any is read.
+  const std::unique_ptr<LoadScratch> scratch(new LoadScratch);
+  const ReadFailure failure = read_grid_file(path, scratch->raw);
+  if (failure.kind != ReadFailure::none) throw_read_failure(path, failure);
+  std::shared_ptr<LoadedMember> member(new LoadedMember);
+  member->path = path;
+  // side_by_side copies from the tables by column, so build_tables must run first.
+  build_tables(scratch->raw, scratch->tables);
+  side_by_side(scratch->tables, member->side);
+  return member;
+}
+
 // The shortest text that reads back as v.
 std::string text(double v) {
   // 32 bytes hold the shortest form of any double, which is at most 24 characters.
@@ -74,22 +100,46 @@
   return "";
 }
 
+// The q2 of point i: with one_q2, r.q2 points at a single value shared by all n points.
+double q2_of_point(const DensityRequest& r, std::size_t i) {
+  return r.one_q2 ? r.q2[0] : r.q2[i];
+}
+
+// The position of the first point outside the domain; r.n when there is none.
+std::size_t first_outside(const DensityRequest& r) {
+  std::size_t i = 0;
+  while (i < r.n && x_in_domain(r.x[i]) && q2_in_domain(q2_of_point(r, i))) ++i;
+  return i;
+}
+
+// The one way into the interpolation, for one point and for many: the member's tables passed flat,
+// from their first value.  A point outside the domain gives NaN.
+void evaluate(const LoadedMember& member, const DensityRequest& r) {
+  densities_at(&member.side[0][0][0], r);
+}
+
 // The densities of many points: a point outside the domain refuses the
 // call before anything is written, or gives NaN.
 void evaluate_points(const LoadedMember& member, const DensityRequest& r, OutsideDomain outside) {
-  // With refuse, every point is checked before densities_at runs, so out is left untouched when
+  // With refuse, the points are checked before any is evaluated, so out is left untouched when
   // the call throws, and the exception carries the index of the first point outside.
   if (outside == OutsideDomain::refuse) {
-    for (std::size_t i = 0; i < r.n; ++i) {
-      // With one_q2, q2 points at a single value shared by all n points.
-      const double q2 = r.one_q2 ? r.q2[0] : r.q2[i];
-      if (x_in_domain(r.x[i]) && q2_in_domain(q2)) continue;
-      throw domain_error("point " + std::to_string(i) + ": " + point_fault(r.x[i], q2),
+    const std::size_t i = first_outside(r);
+    if (i < r.n) {
+      throw domain_error("point " + std::to_string(i) + ": " + point_fault(r.x[i], q2_of_point(r, i)),
                          static_cast<std::ptrdiff_t>(i));
     }
   }
-  // The side tables passed flat, from their first value.
-  densities_at(&member.side[0][0][0], r);
+  evaluate(member, r);
+}
+
+// The densities of one point, as a request of one point.  Outside the domain it is refused without
+// an index, since the caller gave no array to count in.
+std::array<double, ncol> evaluate_point(const LoadedMember& member, double x, double q2) {
+  if (const std::string fault = point_fault(x, q2); !fault.empty()) throw domain_error(fault);
+  std::array<double, ncol> d;
+  evaluate(member, {&x, &q2, true, 1, d.data()});
+  return d;
 }
 
 void check_member(std::int32_t member) {
@@ -104,24 +154,8 @@
 GridMember::GridMember(std::shared_ptr<const grids::LoadedMember> member)
     : member_(std::move(member)) {}
 
-// The raw grid is 8280 doubles, about 66 KB, so it is held on the heap for the length of the load.
-GridMember::GridMember(const std::string& path) {
-  struct Scratch {
-    grids::RawGrid raw;
-  };
-  // Default-initialised, not zeroed: the reader and build_tables write
-  // every value before any is read.
-  const std::unique_ptr<Scratch> scratch(new Scratch);
-  const grids::ReadFailure failure = grids::read_grid_file(path, scratch->raw);
-  if (failure.kind != grids::ReadFailure::none) grids::throw_read_failure(path, failure);
-  // The member is built in full before member_ is set; side_by_side copies from the tables, so
-  // build_tables must run first.
-  std::shared_ptr<grids::LoadedMember> member(new grids::LoadedMember);
-  member->path = path;
-  grids::build_tables(scratch->raw, member->tables);
-  grids::side_by_side(member->tables, member->side);
-  member_ = std::move(member);
-}
+// The member is built in full before member_ is set.
+GridMember::GridMember(const std::string& path) : GridMember(grids::load_member(path)) {}
 
 // file_name checks the range first, so a member outside -99..99 throws invalid_argument before any
 // search. A name found nowhere is opened in directory anyway, so the open failure names that path.
@@ -138,13 +172,7 @@
 }
 
 std::array<double, 6> GridMember::values(double x, double q2) const {
-  using namespace grids;
-  // The domain check runs before interpolation, on the per-column tables with the shared node
-  // counts and logarithms.
-  if (const std::string fault = point_fault(x, q2); !fault.empty()) throw domain_error(fault);
-  double d[ncol];
-  densities(&member_->tables[0][0][0], node_counts, log_nodes(), x, q2, d);
-  return {d[0], d[1], d[2], d[3], d[4], d[5]};
+  return grids::evaluate_point(*member_, x, q2);
 }
 
 void GridMember::values(const double* x, const double* q2, std::size_t n, double* out,
